The code that makes the ring tone beeps and the factory sound settings repeats itself. The conversion from milliseconds to samples is written out three times in the beep generator. Every row of the sound settings table also spells out its root key, its value type and a filler for the field it does not use, so the few facts that differ are hard to pick out and a mismatched row is easy to write. Please remove this repetition so that each rule is stated once. The generated beeps, the registry values and their order must stay exactly as they are.

The weakness is the same in two parts of this code: a small rule is copied wherever it is needed, instead of being stated once. In `beepWave` the rule is how many samples a time span takes. In `soundDefaults` the rule is how a registry value of a given kind fills a `DefaultValue`.

In `beepWave`, the expression of the form `kSampleRate * ms / 1000` occurs three times: for the total length, for the 150 ms cycle and for the 100 ms burst. The reader has to recognise each one as a conversion from milliseconds before the beep pattern becomes clear. I want the code to read as a cycle of 150 ms with sound in the first 100 ms, which is what the comment above the function says.

In the table, all sixteen rows carry the root, the type and a value for both the text and the number field. The three `REG_DWORD` rows pass an empty text before their number, and the thirteen `REG_SZ` rows pass a trailing 0 after their text. The ten rows under `HKEY_CLASSES_ROOT` also pass `nullptr` as the name, because each of them sets its key's default value. One `REG_DWORD` row is so long that it is spread over six lines.

This is more than noise, because the type and the filled field have to agree and the compiler does not check that they do. A row with `REG_SZ`, an empty text and a number compiles without complaint, yet it describes an empty string, since the table's writer takes the text field for `REG_SZ` and the number field for `REG_DWORD`. If the type and the field are chosen together in one place, that mistake can no longer be made in an ordinary row.

For the conversion I add a `constexpr` function `samplesIn` next to `kSampleRate`. It keeps the present order of operations, multiplication first and then division, on the same unsigned 32-bit type. Dividing first would give a different result for lengths that are not whole seconds, so the order matters. For the table I add three small functions: `userNumber` and `userText` for values under `HKEY_CURRENT_USER`, and `classText` for the default value of a key under `HKEY_CLASSES_ROOT`.

I considered going further with the file types. The extension, class name, description and open command follow a pattern, so a loop over a small table of types could build the rows. However, `DefaultValue` holds its path as a `const char16_t*`, not as a string of its own. A path such as `wavfile\shell\open\command` assembled at run time would therefore need storage that outlives the returned vector, or the pointer would dangle. Literal paths avoid that problem, and the rows stay searchable by their full key. The comment on the new functions states this condition on paths and names.

The text is different, because `DefaultValue` owns it as a `std::u16string`. That is why `classText` can safely take `playCommand`, which is a local variable of `soundDefaults`: the function copies it into the row before the local goes away. `userText` takes a plain pointer, since its three callers pass constants, and the row makes its own copy there as well.

Two examples show that the results do not move. For `beepWave(300, 1200)` the present lines compute 8000 * 300 / 1000, which is 2400 samples, and `samplesIn(300)` gives the same 2400. The cycle is 1200 samples and the burst 800, before and after. Sample 2000 is therefore at position 800 of its cycle, which is not below 800, so it is silent and is written as 128 in both cases. For the `InitVol` row, the present initialiser gives `REG_DWORD`, an empty text and `kFactoryRingerStep`, and `userNumber` produces exactly those fields. The bytes field is not named in either form and keeps its default.

The rows keep their sequence. The values are written into the registry in table order, and enumeration of a key's values follows the order in which they were first written, so moving `Ringer` ahead of `Volume` would be observable. The function that returns the table keeps its name and return type, so the code that writes the defaults needs no adjustment.

A test does not need to know about the new functions. It should pin down the results: a fresh image has `Volume`, `Ringer` and `InitVol` as `REG_DWORD` with the factory numbers, `.midi` maps to `midfile`, and the three open commands hold the same quoted player command. For the beeps, a check that the 300 ms tone has 2400 samples, with silence from sample 800 up to sample 1199, would catch any slip in the conversion.

@@ -23,6 +23,11 @@
 
 constexpr std::uint32_t kSampleRate = 8000;
 
+/// The number of samples that sound for the given time.
+constexpr std::uint32_t samplesIn(std::uint32_t milliseconds) {
+    return kSampleRate * milliseconds / 1000;
+}
+
 void putLittle(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -36,7 +41,7 @@
 /// A WAV file of beeps: 8-bit samples around 128, a tone of toneHz in bursts of 100 ms with 50 ms
 /// of silence between them.
 std::vector<std::uint8_t> beepWave(std::uint32_t lengthMs, std::uint32_t toneHz) {
-    std::uint32_t samples = kSampleRate * lengthMs / 1000;
+    std::uint32_t samples = samplesIn(lengthMs);
     std::vector<std::uint8_t> bytes;
     putTag(bytes, "RIFF");
     putLittle(bytes, 36 + samples, 4);
@@ -53,8 +58,8 @@
     putLittle(bytes, samples, 4);
     std::uint32_t halfPeriod = kSampleRate / toneHz / 2;
     for (std::uint32_t i = 0; i < samples; ++i) {
-        std::uint32_t inBurst = i % (kSampleRate * 150 / 1000);
-        bool sounding = inBurst < kSampleRate * 100 / 1000;
+        std::uint32_t inBurst = i % samplesIn(150);
+        bool sounding = inBurst < samplesIn(100);
         bool high = (i / halfPeriod) % 2 == 0;
         bytes.push_back(static_cast<std::uint8_t>(!sounding ? 128 : high ? 160 : 96));
     }
@@ -100,31 +105,39 @@
     return platform::Ok{};
 }
 
+// Rows of the table below. A row keeps the path and name as pointers, so they must be literals.
+DefaultValue userNumber(const char16_t* path, const char16_t* name, DWORD number) {
+    return {HKEY_CURRENT_USER, path, name, REG_DWORD, {}, number};
+}
+
+DefaultValue userText(const char16_t* path, const char16_t* name, const char16_t* text) {
+    return {HKEY_CURRENT_USER, path, name, REG_SZ, text, 0};
+}
+
+/// The default value of a key under HKEY_CLASSES_ROOT.
+DefaultValue classText(const char16_t* path, const std::u16string& text) {
+    return {HKEY_CLASSES_ROOT, path, nullptr, REG_SZ, text, 0};
+}
+
 std::vector<DefaultValue> soundDefaults() {
     const std::u16string playCommand = u"\"" + std::u16string(kMediaPlayerProgram) + u"\" \"%1\"";
     return {
-        {HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Volume", REG_DWORD, {}, kFactoryVolume},
-        {HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Ringer", REG_DWORD, {}, kFactoryRingerVolume},
-        {HKEY_CURRENT_USER,
-         u"ControlPanel\\SoundCategories\\Ring",
-         u"InitVol",
-         REG_DWORD,
-         {},
-         kFactoryRingerStep},
-        {HKEY_CURRENT_USER, u"ControlPanel\\SoundCategories\\Ring", u"Directory", REG_SZ, kRingToneDirectory,
-         0},
-        {HKEY_CURRENT_USER, u"ControlPanel\\Sounds\\RingTone0", u"Sound", REG_SZ, kFactoryRingTone, 0},
-        {HKEY_CURRENT_USER, u"ControlPanel\\Sounds\\RingTone0", u"Script", REG_SZ, kFactoryRingScript, 0},
-        {HKEY_CLASSES_ROOT, u".wav", nullptr, REG_SZ, u"wavfile", 0},
-        {HKEY_CLASSES_ROOT, u".mid", nullptr, REG_SZ, u"midfile", 0},
-        {HKEY_CLASSES_ROOT, u".midi", nullptr, REG_SZ, u"midfile", 0},
-        {HKEY_CLASSES_ROOT, u".wma", nullptr, REG_SZ, u"wmafile", 0},
-        {HKEY_CLASSES_ROOT, u"wavfile", nullptr, REG_SZ, u"Wave Sound", 0},
-        {HKEY_CLASSES_ROOT, u"wavfile\\shell\\open\\command", nullptr, REG_SZ, playCommand, 0},
-        {HKEY_CLASSES_ROOT, u"midfile", nullptr, REG_SZ, u"MIDI Sequence", 0},
-        {HKEY_CLASSES_ROOT, u"midfile\\shell\\open\\command", nullptr, REG_SZ, playCommand, 0},
-        {HKEY_CLASSES_ROOT, u"wmafile", nullptr, REG_SZ, u"Compressed Audio", 0},
-        {HKEY_CLASSES_ROOT, u"wmafile\\shell\\open\\command", nullptr, REG_SZ, playCommand, 0},
+        userNumber(u"ControlPanel\\Volume", u"Volume", kFactoryVolume),
+        userNumber(u"ControlPanel\\Volume", u"Ringer", kFactoryRingerVolume),
+        userNumber(u"ControlPanel\\SoundCategories\\Ring", u"InitVol", kFactoryRingerStep),
+        userText(u"ControlPanel\\SoundCategories\\Ring", u"Directory", kRingToneDirectory),
+        userText(u"ControlPanel\\Sounds\\RingTone0", u"Sound", kFactoryRingTone),
+        userText(u"ControlPanel\\Sounds\\RingTone0", u"Script", kFactoryRingScript),
+        classText(u".wav", u"wavfile"),
+        classText(u".mid", u"midfile"),
+        classText(u".midi", u"midfile"),
+        classText(u".wma", u"wmafile"),
+        classText(u"wavfile", u"Wave Sound"),
+        classText(u"wavfile\\shell\\open\\command", playCommand),
+        classText(u"midfile", u"MIDI Sequence"),
+        classText(u"midfile\\shell\\open\\command", playCommand),
+        classText(u"wmafile", u"Compressed Audio"),
+        classText(u"wmafile\\shell\\open\\command", playCommand),
     };
 }
 
